The window walk benchmark always walks both the fresh and the update road, which wastes time when only one is being studied, above all under a profiler. Let WIZARD_BENCH_ROAD pick one road by name, with an unknown name ending the benchmark in an error.

WindowWalk holds its two roads, "fresh" and "update", in a constant vector, and the loop walks each of them in each of the walkRuns() runs. The only control over the amount of work is WIZARD_BENCH_RUNS, which applies to both roads alike. With it unset, walkRuns() returns 9, so the benchmark makes 18 walks. Setting it to 1 still makes two. Someone comparing a change to the Device page has to sit through the fresh road as well, and its clicks also end up among whatever a profiler records.

An environment variable fits, because walkRuns() already reads its setting that way. A small predicate beside it, walksRoad, accepts every name when WIZARD_BENCH_ROAD is unset or empty, and otherwise only an exact match. I apply it to the vector before the walker is built rather than inside the loop. The loop then stays as it is, and a selection that leaves no road can be caught once. Registering each road as its own benchmark would also allow a choice, but it would change the existing benchmark's name and what one run of it reports, which is too much for this need.

With WIZARD_BENCH_ROAD=update and the run count unset, the present code ignores the variable and makes 18 walks; the new code makes 9, all of the update road. With WIZARD_BENCH_ROAD=Update, the comparison fails for both names and the vector becomes empty. walkRuns() quietly falls back to 9 on a bad value, but a similar fallback here would measure something the user did not ask for, and an empty loop would report nothing useful. So this case goes through state.SkipWithError and returns, as the missing peer buttons do just above.

The vector can no longer be const, since std::erase_if removes elements from it. The printed tables and counters probably follow from the roads actually walked, so with one road selected the worst-case counters describe that road alone; this is worth checking on a first run. A check should cover the variable unset, empty, set to each valid name, and misspelt.

@@ -136,6 +136,14 @@
 int walkRuns() {
   const char* n = std::getenv("WIZARD_BENCH_RUNS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 9;
+}
+
+// WIZARD_BENCH_ROAD, when set, is the name of the one road walked ("fresh"
+// or "update"), e.g. for a profiler, under which both take long; both are
+// walked unless set.
+bool walksRoad(const std::string& name) {
+  const char* only = std::getenv("WIZARD_BENCH_ROAD");
+  return !only || !*only || name == only;
 }
 
 const fs::path& peerProgram() {
@@ -778,10 +786,16 @@
     state.SkipWithError("the peer's Back and Next buttons were not found");
     return;
   }
-  const std::vector<road> roads{
+  std::vector<road> roads{
       {"fresh", {"Welcome", "Your game", "Platforms", "Options", "Review"}, 1},
       {"update", {"Welcome", "Device", "Changes", "Review"}, -1},
   };
+  std::erase_if(roads, [](const road& r) { return !walksRoad(r.name); });
+  if (roads.empty()) {
+    // Not both instead: the figures would be of a walk nobody asked for.
+    state.SkipWithError("WIZARD_BENCH_ROAD is neither \"fresh\" nor \"update\"");
+    return;
+  }
   walker w(*d, *s, *peer, *peerFoot);
   for (auto _ : state) {
     for (int run = 0; run < walkRuns(); ++run)
